The trigger system tests are lax about contacts that end. The test of a ball crossing the gate counts entries and exits separately, so it still passes if the two kinds are reported the wrong way round or name the wrong object. No test sends an exit through a child trigger, either by way of a forwarder or to a root with its own body. An exit that is lost or reported as an entry there goes unnoticed. Exits should be checked as strictly as entries in these tests, including after the trigger component is removed or set up again.

The crossing test keeps two integers, entered and exited, and adds the size of each event's list to them over 40 frames. At the end it expects 1 for each. That proves how many contacts were published, but not in what order, and not which collider they carried. The test's name promises that the ball enters and then leaves, so the logic is weaker than its claim.

A concrete case shows the fault. Suppose the two kinds are swapped somewhere between the engine's call and the event. The ball starts at x = -3 and moves towards the gate. When it reaches the gate an exit event appears, so exited becomes 1. When it leaves on the far side an entered event appears, so entered becomes 1. Both expectations hold, although every listener in the game would be told the opposite of what happened.

The cause is that two totals cannot express a sequence. I want one list, heard, to which each frame appends its entries and exits with the name of the collider. A correct run gives "entered by Ball" followed by "exited by Ball", whereas the swapped run gives "exited by Ball" followed by "entered by Ball" and fails. The list also keeps what the totals checked, because a second entry or a missing exit changes its length.

I consider keeping the integers and recording the frame number of each event beside them. That would catch the order, but it needs more variables and still says nothing about the collider. Names() already turns an event's list into strings, so building on it is shorter, and a failure prints the whole story of the crossing. Within one frame I append entries before exits. That cannot hide a swap here, because the ball covers only 0.2 per frame and the gate is probably a unit box, so entry and exit fall in different frames.

The same blindness to exits runs through the tests with child triggers. The test with two colliders on Left ends as soon as the entered event holds "Ball" twice, while the ball is still inside. TriggerChildMono has a separate onTriggerExit, and if that handler called the target's onTriggerEnter by mistake, this test would not notice. The ball has no gravity and keeps its velocity, so another 30 steps carry it 3 units further down and out of Left. After the next Produce() I expect an exit event with "Ball" twice, once per collider, and no entered event. With the mistaken handler, the entered event would hold the two names and the exit event would be absent.

The test of a root with its own body needs a different way to end the contact, since neither the wall nor the kinematic root moves. I move the root with Rigidbody::setPosition, which teleports the object and brings the child sensor along. At y = 20 the sensor is far from the wall, and the following steps should report one exit that names "Wall". I prefer this to deactivating or destroying the wall. Those would also test how the physics library treats a collider that disappears, which is a separate question, and a destroyed collider would come out of Names() as "gone".

In both of these tests I also check that no exit event accompanies the first entry. Without that, an exit published too early would be replaced at the next Produce(), and the later check would see only the correct one. Where an exit event is required I use ASSERT_TRUE before reading it, as the neighbouring checks do for entries, so that a missing event fails with a clear message instead of an exception from GetComponent.

When the component has been removed, the forwarder outlives its mono and must drop whatever it receives. The test tries only onTriggerEnter. The exit handler has its own lookup of triggerMono, and using a destroyed handle through Ref throws MissingReferenceError, so a missing test for a live target in that handler would surface only in the exit call. I send both kinds and expect neither event on the entity.

The test that sets the object up again compares the forwarder's pointer with the second mono, and its comment says that otherwise the new entity would hear nothing. It never checks that the entity does hear something. I pass an entry of A and an exit of B through the forwarder and expect A in the entered event and B in the exit event of second. Using two balls matters: with a single ball, both lists would hold the same name and a swap would pass here as well.

All of this rests on behaviour the program should already have, so only the tests need to change. The one step to watch is the teleport of the kinematic root, because it relies on the physics scene ending an overlap with a static collider at the next step. The body's documented behaviour on setPosition, together with colliders following their transform at the next step, supports that. I allow two steps, the same number the test uses for the start of the contact.

@@ -128,20 +128,21 @@
 TEST_F(TriggerSystemTest, BallCrossingTheGateEntersAndLeavesThroughPhysics) {
   const Entity gate = Gate();
   Ball("Ball", Vector3(-3, 0, 0), Vector3(5, 0, 0));
-  int entered = 0;
-  int exited = 0;
+  // One list for both kinds, since separate totals would also be right with the kinds swapped.
+  std::vector<std::string> heard;
   for (int frame = 0; frame < 40; ++frame) {
     // The ball moves 0.1 per step and 0.2 per frame, so 40 frames take it from x = -3 to x = 5,
     // through the gate and out again.
     Steps(2);
     Produce();
     if (gate.HasComponent<TriggerEnteredEventComp>())
-      entered += static_cast<int>(gate.GetComponent<TriggerEnteredEventComp>().colliders.size());
+      for (const std::string& name : Names(gate.GetComponent<TriggerEnteredEventComp>().colliders))
+        heard.push_back("entered by " + name);
     if (gate.HasComponent<TriggerExitEventComp>())
-      exited += static_cast<int>(gate.GetComponent<TriggerExitEventComp>().colliders.size());
-  }
-  EXPECT_EQ(1, entered);
-  EXPECT_EQ(1, exited);
+      for (const std::string& name : Names(gate.GetComponent<TriggerExitEventComp>().colliders))
+        heard.push_back("exited by " + name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"entered by Ball", "exited by Ball"}), heard);
 }
 
 TEST_F(TriggerSystemTest, ChildTriggersForwardToABodylessRootOncePerObject) {
@@ -178,6 +179,16 @@
   // Two trigger colliders on one object: each reports the ball once.
   EXPECT_EQ((std::vector<std::string>{"Ball", "Ball"}),
             Names(e.GetComponent<TriggerEnteredEventComp>().colliders));
+  EXPECT_FALSE(e.HasComponent<TriggerExitEventComp>());
+
+  // The ball drops another 3 units in 30 steps and is then out of Left. Each collider reports that
+  // once too, and the forwarder must pass it on as an exit.
+  Steps(30);
+  Produce();
+  EXPECT_FALSE(e.HasComponent<TriggerEnteredEventComp>());
+  ASSERT_TRUE(e.HasComponent<TriggerExitEventComp>());
+  EXPECT_EQ((std::vector<std::string>{"Ball", "Ball"}),
+            Names(e.GetComponent<TriggerExitEventComp>().colliders));
 }
 
 TEST_F(TriggerSystemTest, RootWithABodyHearsItsChildTriggersWithoutForwarders) {
@@ -199,6 +210,16 @@
   Produce();
   ASSERT_TRUE(e.HasComponent<TriggerEnteredEventComp>());
   EXPECT_EQ((std::vector<std::string>{"Wall"}), Names(e.GetComponent<TriggerEnteredEventComp>().colliders));
+  EXPECT_FALSE(e.HasComponent<TriggerExitEventComp>());
+
+  // Moving the root takes the sensor away from the wall. The end of the contact has to reach the
+  // root as the start did, once and without a forwarder.
+  root.getComponent<plat::Rigidbody>()->setPosition(Vector3(0, 20, 0));
+  Steps(2);
+  Produce();
+  EXPECT_FALSE(e.HasComponent<TriggerEnteredEventComp>());
+  ASSERT_TRUE(e.HasComponent<TriggerExitEventComp>());
+  EXPECT_EQ((std::vector<std::string>{"Wall"}), Names(e.GetComponent<TriggerExitEventComp>().colliders));
 }
 
 TEST_F(TriggerSystemTest, RemovedComponentDestroysOnlyItsMonoAndForwardersThenDrop) {
@@ -224,9 +245,12 @@
   // cope with an empty target.
   ASSERT_NE(nullptr, forwarder);
   plat::GameObject& ball = Ball("Ball", Vector3(0, 9, 0), Vector3::zero());
-  forwarder->onTriggerEnter(ColliderOf(ball));  // nobody to tell: dropped
+  // Nobody to tell: both kinds are dropped.
+  forwarder->onTriggerEnter(ColliderOf(ball));
+  forwarder->onTriggerExit(ColliderOf(ball));
   Produce();
   EXPECT_FALSE(e.HasComponent<TriggerEnteredEventComp>());
+  EXPECT_FALSE(e.HasComponent<TriggerExitEventComp>());
 }
 
 TEST_F(TriggerSystemTest, SetUpAgainReaimsTheForwarderItLeft) {
@@ -247,6 +271,19 @@
   // Reusing the forwarder is not enough: it must point to the mono of the second set-up, or the
   // new entity would hear nothing from the sensor.
   EXPECT_EQ(&MonoOf(second), sensor.getComponent<TriggerChildMono>()->triggerMono.get());
+
+  // Contacts of both kinds now reach the new entity. A different ball for each kind shows that
+  // they are not mixed up on the way.
+  TriggerChildMono& forwarder = *sensor.getComponent<TriggerChildMono>();
+  plat::GameObject& a = Ball("A", Vector3(0, 5, 0), Vector3::zero());
+  plat::GameObject& b = Ball("B", Vector3(0, 9, 0), Vector3::zero());
+  forwarder.onTriggerEnter(ColliderOf(a));
+  forwarder.onTriggerExit(ColliderOf(b));
+  Produce();
+  ASSERT_TRUE(second.HasComponent<TriggerEnteredEventComp>());
+  ASSERT_TRUE(second.HasComponent<TriggerExitEventComp>());
+  EXPECT_EQ((std::vector<std::string>{"A"}), Names(second.GetComponent<TriggerEnteredEventComp>().colliders));
+  EXPECT_EQ((std::vector<std::string>{"B"}), Names(second.GetComponent<TriggerExitEventComp>().colliders));
 }
 
 }  // namespace
